When a node velocity check fails, the output rarely says where. The checks that loop over elements, nodes and levels print only expressions such as `fld.uu_node(k, n)` with two numbers, and the constants test adds a bare `indvel` value without a label. The flow-boundary checks differ only by line number, and a stop that does not happen is reported without its scenario. Make failure output name the place, the averaging method and the situation being checked, so that a failure can be understood from the log alone. The checked values and tolerances stay as they are.

The weakness here is in the text a person reads when one of these checks fails. GoogleTest prints the source expressions and their values, but it does not print the loop variables inside those expressions. A failure of `EXPECT_NEAR(fld.uu_node(k, n), ...)` therefore shows the literal `k` and `n`, the computed velocity, the expected velocity and the tolerance. Which node and which level were involved is lost.

That matters because the place usually points to the cause. In the linear-field test a node value is expected to be zero when the node is dry or when `k` lies below `lev.node_bottom(n)`, and to follow `lin_u` or `lin_v` otherwise. A wrong zero at a bottom level and a wrong value at a dry node are different faults, yet today they produce almost the same output. The element checks just before it have the same problem with `j`, `k` and `e`.

The constants test does stream something, namely `indvel`. For a failure in the second round the extra text is a lone `0`, with no label and no node or level. A reader has to open the source to learn what the number means. The label should therefore travel with the value, together with the method it selects: the header says that values below 1 reconstruct velocities element by element and that values from 1 up average the side velocities.

I put the wording into a few small functions next to `lin_u` and `lin_v`. `method_text` describes `param.indvel`, and `node_text` gives a node's number, coordinates, wet or dry state and bottom level. `where_node` adds the level to those, and `where_corner` adds the element, its shape and the corner. Their arguments follow the index order of the arrays being checked, so `where_node(k, n)` sits beside `fld.uu_node(k, n)` and `where_corner(j, k, e)` beside `fld.u_elem_node(j, k, e)`.

The alternative would be a `SCOPED_TRACE` inside every loop. I decide against that for the loops, because a trace builds its text on each pass even when everything succeeds. Text streamed after an expectation is evaluated only when that expectation fails, so the successful path does no formatting. It also keeps the explanation attached to the single comparison that needs it.

Because the functions read the model state directly, they report what holds at the moment of failure. No `indvel` has to be passed around, as the tests assign `param.indvel` before calling `nodalvel`. The streams use default formatting, which is precise enough for these coordinates, and GoogleTest still prints the compared velocities itself. I need `<sstream>` for the string streams.

The quadrilateral test has literal indices, so the place is already readable there. What is hard to see is why the expected value is what it is. For corner 1 the expression `1000.0 + 100.0 - 100.0` uses sides 4 and 3 and subtracts the value on diagonal 2-4. Those last two terms are both 100, because diagonal 2-4 is given the value of side 3. A message saying "sides 4 and 3 less diagonal 2-4" states the rule, and the other three corners get the matching sentence.

In the limits test the loop variable `u` is the input, and its value is not printed either. Suppose the side value is -6 and the lower clamp is missing, so that the x component stays at -6. The present output gives -6 against the expected -5 but does not say which corner of which element is affected. The new output adds "side value -6, at corner 2 of triangle 1", for example, followed by the level, the node and "indvel 0 (element-wise)". The expected -5 and the y limit of -5.065000057220459 are untouched.

The two closing checks of that test verify the opposite behaviour: with `indvel` 1, a side value of 6 must reach the node unclamped. If the clamp were applied there too, the failure would show 5 against 6 for the x component, which could be mistaken for an inaccurate average. The message states that the value must stay unclamped and names node 1 and its level, along with the averaging method.

The flow-boundary test needs more than a location. It checks the same node four times, expecting 7, 3, 3 and 7, and each expectation has the same left-hand expression. Apart from the source line, two failures with the same expected value look alike. Each check therefore gets a phrase for its situation: a flow boundary, `ifltype` 0, a land node, or a flow boundary held as the node's second open segment.

For this test I also list the sides that meet at the node, with their velocity, wet or dry state, `isbs` and length. Those are the inputs from which the averaging method has to choose, and the length is the basis of its weights. If the first check gave 3 instead of 7, the list would show dry sides carrying 7 with `isbs` 1 beside wet sides carrying 3, so it would be plain that the wrong group was used. I find the sides through `dom.isidenode`, the documented side-to-node table. The test domain probably fills it along with the other side tables, and it is read only after a failure.

The stop test is the one place where a trace is the better tool. `abort_message` records its own failure, "expected an abort, but the call returned", from inside the helper when `nodalvel` comes back normally. Text streamed after the outer `EXPECT_EQ` would not reach that first failure. A `SCOPED_TRACE` covers both, and it costs one short string per scenario.

The trace has to end with its scenario, otherwise the second stop would also be described as the isolated wet node. I give the two scenarios their own blocks, each with its build, its state changes, the trace and the expectation. The order of the operations stays the same, and so do the expected abort texts, including the trailing "2 0" of the open-boundary message. The trace is created after `indvel` is set, so its method label is correct for each block.

Nothing about the accepted results moves: every comparison keeps its operands and its tolerance, and no case leaves any loop. The existing expectations remain the test of the numerical behaviour. No separate test of the wording seems worthwhile, since the text is diagnostic only. To check it by hand, I would alter one expected value temporarily and read the resulting output for a node, a corner and a stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fixtures/kernel_state.hpp"
@@ -58,6 +59,50 @@
 double lin_u(double x, double y, int k) { return 0.3 + 0.02 * x - 0.05 * y + 0.1 * k; }
 double lin_v(double x, double y, int k) { return -1.1 + 0.04 * x + 0.01 * y - 0.2 * k; }
 
+// Texts for the failure messages: the place of a check, its wet/dry state and the method in
+// use, read from the model state at the time of the call. The arguments are in the order of
+// the indices of the checked arrays.
+std::string method_text() {
+  return "indvel " + std::to_string(param.indvel) +
+         (param.indvel < 1 ? " (element-wise)" : " (side average)");
+}
+
+std::string node_text(int n) {
+  std::ostringstream os;
+  os << "node " << n << " (x " << dom.x(n) << ", y " << dom.y(n) << ", "
+     << (lev.idry(n) == 0 ? "wet" : "dry") << ", bottom level " << lev.node_bottom(n) << ")";
+  return os.str();
+}
+
+std::string where_node(int k, int n) {
+  std::ostringstream os;
+  os << "at level " << k << " of " << vgrid.nvrt << ", " << node_text(n) << ", "
+     << method_text();
+  return os.str();
+}
+
+std::string where_corner(int j, int k, int e) {
+  std::ostringstream os;
+  os << "at corner " << j << " of " << (dom.i34(e) == 3 ? "triangle " : "quadrilateral ") << e
+     << ", level " << k << " of " << vgrid.nvrt << ", " << node_text(dom.elnode(j, e)) << ", "
+     << method_text();
+  return os.str();
+}
+
+// The place and, one per line, the sides that meet at the node: what the averaging method
+// chooses from.
+std::string where_sides(int k, int n) {
+  std::ostringstream os;
+  os << where_node(k, n);
+  for (int s = 1; s <= dom.nsa; ++s) {
+    if (dom.isidenode(1, s) != n && dom.isidenode(2, s) != n) continue;
+    os << "\n  side " << s << ": u " << fld.su2(k, s) << ", "
+       << (lev.idry_s(s) == 0 ? "wet" : "dry") << ", isbs " << bnd.isbs(s) << ", length "
+       << dom.distj(s);
+  }
+  return os.str();
+}
+
 struct MeshCase {
   const char* name;
   MeshKind kind;
@@ -83,14 +128,18 @@
     for (int k = 1; k <= vgrid.nvrt; ++k)
       for (int j = 1; j <= dom.i34(e); ++j) {
         const int n = dom.elnode(j, e);
-        EXPECT_NEAR(fld.u_elem_node(j, k, e), lin_u(dom.x(n), dom.y(n), k), 1e-12);
-        EXPECT_NEAR(fld.v_elem_node(j, k, e), lin_v(dom.x(n), dom.y(n), k), 1e-12);
+        EXPECT_NEAR(fld.u_elem_node(j, k, e), lin_u(dom.x(n), dom.y(n), k), 1e-12)
+            << where_corner(j, k, e);
+        EXPECT_NEAR(fld.v_elem_node(j, k, e), lin_v(dom.x(n), dom.y(n), k), 1e-12)
+            << where_corner(j, k, e);
       }
   for (int n = 1; n <= dom.npa; ++n)
     for (int k = 1; k <= vgrid.nvrt; ++k) {
       const bool wet = lev.idry(n) == 0 && k >= lev.node_bottom(n);
-      EXPECT_NEAR(fld.uu_node(k, n), wet ? lin_u(dom.x(n), dom.y(n), k) : 0.0, 1e-12);
-      EXPECT_NEAR(fld.vv_node(k, n), wet ? lin_v(dom.x(n), dom.y(n), k) : 0.0, 1e-12);
+      EXPECT_NEAR(fld.uu_node(k, n), wet ? lin_u(dom.x(n), dom.y(n), k) : 0.0, 1e-12)
+          << where_node(k, n);
+      EXPECT_NEAR(fld.vv_node(k, n), wet ? lin_v(dom.x(n), dom.y(n), k) : 0.0, 1e-12)
+          << where_node(k, n);
     }
 }
 
@@ -114,10 +163,14 @@
   geo.quad_diag_shape(3, 2, 1) = 1.0;  // diagonal 2-4: the value of side 3
   param.vel_limit1 = 1e4;
   nodalvel();
-  EXPECT_EQ(fld.u_elem_node(1, 1, 1), 1000.0 + 100.0 - 100.0);
-  EXPECT_EQ(fld.u_elem_node(2, 1, 1), 1.0 + 1000.0 - 10.0);
-  EXPECT_EQ(fld.u_elem_node(3, 1, 1), 10.0 + 1.0 - 100.0);
-  EXPECT_EQ(fld.u_elem_node(4, 1, 1), 100.0 + 10.0 - 10.0);
+  EXPECT_EQ(fld.u_elem_node(1, 1, 1), 1000.0 + 100.0 - 100.0)
+      << "sides 4 and 3 less diagonal 2-4, " << where_corner(1, 1, 1);
+  EXPECT_EQ(fld.u_elem_node(2, 1, 1), 1.0 + 1000.0 - 10.0)
+      << "sides 1 and 4 less diagonal 1-3, " << where_corner(2, 1, 1);
+  EXPECT_EQ(fld.u_elem_node(3, 1, 1), 10.0 + 1.0 - 100.0)
+      << "sides 2 and 1 less diagonal 2-4, " << where_corner(3, 1, 1);
+  EXPECT_EQ(fld.u_elem_node(4, 1, 1), 100.0 + 10.0 - 10.0)
+      << "sides 3 and 2 less diagonal 1-3, " << where_corner(4, 1, 1);
 }
 
 // Constants in both methods; the vertical velocity is the area mean of we over the ball.
@@ -130,9 +183,9 @@
     nodalvel();
     for (int n = 1; n <= dom.npa; ++n)
       for (int k = lev.node_bottom(n); k <= vgrid.nvrt; ++k) {
-        EXPECT_NEAR(fld.uu_node(k, n), 0.8, 1e-15) << indvel;
-        EXPECT_NEAR(fld.vv_node(k, n), -0.3, 1e-15) << indvel;
-        EXPECT_NEAR(fld.vertical_velocity(k, n), 0.004, 1e-17) << indvel;
+        EXPECT_NEAR(fld.uu_node(k, n), 0.8, 1e-15) << where_node(k, n);
+        EXPECT_NEAR(fld.vv_node(k, n), -0.3, 1e-15) << where_node(k, n);
+        EXPECT_NEAR(fld.vertical_velocity(k, n), 0.004, 1e-17) << where_node(k, n);
       }
   }
 }
@@ -149,15 +202,19 @@
     nodalvel();
     for (int e = 1; e <= dom.nea; ++e)
       for (int j = 1; j <= dom.i34(e); ++j) {
-        EXPECT_EQ(fld.u_elem_node(j, 1, e), u > 0 ? 5.0 : -5.0);
-        EXPECT_EQ(fld.v_elem_node(j, 1, e), u > 0 ? 5.065000057220459 : -5.065000057220459);
+        EXPECT_EQ(fld.u_elem_node(j, 1, e), u > 0 ? 5.0 : -5.0)
+            << "side value " << u << ", " << where_corner(j, 1, e);
+        EXPECT_EQ(fld.v_elem_node(j, 1, e), u > 0 ? 5.065000057220459 : -5.065000057220459)
+            << "side value " << u << ", " << where_corner(j, 1, e);
       }
   }
   param.indvel = 1;
   set_sides([](double, double, int) { return 6.0; }, [](double, double, int) { return 6.0; }, 0);
   nodalvel();
-  EXPECT_EQ(fld.uu_node(vgrid.nvrt, 1), 6.0);
-  EXPECT_EQ(fld.vv_node(vgrid.nvrt, 1), 6.0);
+  EXPECT_EQ(fld.uu_node(vgrid.nvrt, 1), 6.0)
+      << "side value 6 must stay unclamped, " << where_node(vgrid.nvrt, 1);
+  EXPECT_EQ(fld.vv_node(vgrid.nvrt, 1), 6.0)
+      << "side value 6 must stay unclamped, " << where_node(vgrid.nvrt, 1);
 }
 
 // Averaging method at the west edge, side value 7 on boundary sides and 3 elsewhere, the
@@ -181,35 +238,49 @@
   const int k = vgrid.nvrt;
   obc.ifltype(1) = 2;
   nodalvel();
-  EXPECT_NEAR(fld.uu_node(k, mid), 7.0, 1e-14);
+  EXPECT_NEAR(fld.uu_node(k, mid), 7.0, 1e-14)
+      << "flow boundary, its boundary sides only, " << where_sides(k, mid);
   obc.ifltype(1) = 0;
   nodalvel();
-  EXPECT_NEAR(fld.uu_node(k, mid), 3.0, 1e-14);
+  EXPECT_NEAR(fld.uu_node(k, mid), 3.0, 1e-14)
+      << "open segment with ifltype 0, wet sides only, " << where_sides(k, mid);
   bnd.isbnd(1, mid) = -1;  // land
   obc.ifltype(1) = 2;
   nodalvel();
-  EXPECT_NEAR(fld.uu_node(k, mid), 3.0, 1e-14);
+  EXPECT_NEAR(fld.uu_node(k, mid), 3.0, 1e-14)
+      << "land node, wet sides only, " << where_sides(k, mid);
   // Second open segment of a node counts as well.
   bnd.isbnd(1, mid) = 4, bnd.isbnd(2, mid) = 1;
   nodalvel();
-  EXPECT_NEAR(fld.uu_node(k, mid), 7.0, 1e-14);
+  EXPECT_NEAR(fld.uu_node(k, mid), 7.0, 1e-14)
+      << "flow boundary as second open segment, its boundary sides only, "
+      << where_sides(k, mid);
 }
 
 TEST_F(NodalvelTest, Stops) {
-  build(rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0));
-  const int n = 6;  // an interior node
-  param.indvel = 0;
-  for (int j = 1; j <= dom.nne(n); ++j) lev.idry_e(dom.indel(j, n)) = 1;
-  for (int i = 1; i <= dom.npa; ++i) lev.idry(i) = i == n ? 0 : 1;  // only node n counts
-  EXPECT_EQ(abort_message([] { nodalvel(); }),
-            " Isolated wet node (8): " + std::to_string(dom.iplg(n)));
-  // A flow-boundary node none of whose sides lies on its segment.
-  build(rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0));
-  param.indvel = 1;
-  obc.ifltype(2) = 1;
-  bnd.isbnd(1, 1) = 2;
-  EXPECT_EQ(abort_message([] { nodalvel(); }),
-            " nodalvel: Isolated open bnd node: " + std::to_string(dom.iplg(1)) + " 2 0");
+  // The traces also reach the failure that abort_message reports when nothing stops.
+  {
+    build(rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0));
+    const int n = 6;  // an interior node
+    param.indvel = 0;
+    for (int j = 1; j <= dom.nne(n); ++j) lev.idry_e(dom.indel(j, n)) = 1;
+    for (int i = 1; i <= dom.npa; ++i) lev.idry(i) = i == n ? 0 : 1;  // only node n counts
+    SCOPED_TRACE("stop for a wet node without wet elements: " + node_text(n) + ", " +
+                 method_text());
+    EXPECT_EQ(abort_message([] { nodalvel(); }),
+              " Isolated wet node (8): " + std::to_string(dom.iplg(n)));
+  }
+  {
+    // A flow-boundary node none of whose sides lies on its segment.
+    build(rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0));
+    param.indvel = 1;
+    obc.ifltype(2) = 1;
+    bnd.isbnd(1, 1) = 2;
+    SCOPED_TRACE("stop for a flow-boundary node without boundary sides: " + node_text(1) + ", " +
+                 method_text());
+    EXPECT_EQ(abort_message([] { nodalvel(); }),
+              " nodalvel: Isolated open bnd node: " + std::to_string(dom.iplg(1)) + " 2 0");
+  }
 }
 
 }  // namespace
